The key tests for the entry strip leave gaps. Recall with Up and Down is tried after a single sent line, so recalling lines in the wrong order would pass. Down is tried with Shift but not with Ctrl, and nothing covers Shift+Tab or sending a recalled line again. A failed wait for "status" also doesn't say what the server received.

Please cover Up and Down across several sent lines, resending a recalled line, Down with Ctrl held, and Shift+Tab from the Send button back to the entry. Every failed wait should show what arrived. Keep the existing checks.

The recall test sends one line, "status", and then presses Up and Down around it. With a history of one line there is no order to observe: the newest line is also the oldest. An implementation that brought back the oldest line first, or that always returned the same line, would give exactly the results this test expects. The window's logic promises that Up and Down bring back the lines sent before, so the order is the main thing an operator relies on here, and it is unchecked.

The same test is uneven about modifiers. Up is pressed with both VK_SHIFT and VK_CONTROL held, in a loop, but Down is pressed only inside a block that holds VK_SHIFT. The test's name says that recall happens only without Shift or Ctrl, so Ctrl+Down belongs in it. If that combination cleared the entry while "status" stands in it, the present test would not notice.

Focus movement is covered in one direction only. The Enter test presses VK_TAB to get from the entry to the Send button, and nothing presses it with Shift to come back. The form documents Shift+Tab as one of the ways the keyboard moves between its controls, so the way back deserves a check. It should also pin that moving back and forth neither changes the entry's text nor sends it.

There is an awkwardness under all of this in serverReceived. It takes the complete bytes expected so far and returns a bool. The Enter test therefore carries its own accumulator, sent, and adds "\r\n" itself. It also repeats the same streamed message with readFile(Received()) at each wait. The recall test writes "status\r\n" by hand and streams nothing, so its failure would only report that a bool was false. With more tests that send several lines, that bookkeeping would be copied into each of them.

I want the fixture to hold the accumulated text in a member, Sent, and the wait to take just the next line. The function becomes serverReceivesNext: it appends the line and its "\r\n" to Sent, then polls until the file equals Sent. The 10 second limit, the 20 millisecond wait and the serving of window messages stay as they are. For the first line "first", the comparison is still against "first\r\n", and after "second" it is against "first\r\nsecond\r\n", which is what the loop builds by hand today.

Comparing the whole file, rather than looking for the line somewhere in it, matters. If a Shift+Tab or an Up caused an unwanted send, the extra bytes would stand before the next expected line, the equality would never hold, and the wait would run out. That is why I end both new tests with a real send: it turns "nothing was sent meanwhile" into something the poll can decide without an arbitrary pause.

For the failure text I return a testing::AssertionResult instead of a bool. The failure then carries both what the server received and what was expected, so every caller gets it without streaming anything. Keeping the bool and adding the message to the recall test would be smaller, but each new wait would have to remember it again, and that is how the present one came to lack it.

Three small helpers keep the tests readable. fillEntry sets the focus to SendEdit and puts a line in it, which the Enter loop does inline now with a long std::wstring conversion. pressWith holds a modifier through HeldKey for just one key press, so the modifier is released before anything else happens. sendFromEntry fills the entry, presses Enter, waits for the line and checks that the entry is empty afterwards.

sendFromEntry uses ASSERT macros, and in a helper these only return from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when a line was not sent instead of going on to recall lines that may not be in the history. The recall test already depends on the entry being empty after Enter, since it expects an empty text when Up is pressed with a modifier.

The new recall test sends "first", "second" and "third". Three presses of Up must show "third", "second" and "first", and two presses of Down must then show "second" and "third". With a history that walks from the oldest line, the first Up would give "first" and the test would fail at once, while today's single "status" gives the same text either way. Three lines are the least that let both directions take more than one step.

From "third" one more Up must show "second" again, and Enter must send it. The server should then hold "first\r\nsecond\r\nthird\r\nsecond\r\n". I choose a line from the middle on purpose: had the recalled text been only displayed while something else was sent, for example the newest line, the bytes would differ. I leave out what Up does beyond the oldest line and whether a repeated line is kept twice in the history, because nothing I know of the program states either.

For Shift+Tab, the test puts "kept" in the entry, presses Tab, asserts that SendButton has the focus, and then presses Tab with VK_SHIFT held. The focus must be in SendEdit and the text must still be "kept". The focus check after Shift+Tab is an assertion rather than an expectation, because Enter on the button would also send the line, and the rest of the test would then prove nothing about the entry. I do not check the button's default style on this path. It probably follows the focus as it does after sending, but that still has to be confirmed for a move made by the keyboard.

The existing checks all stay. The Enter test still makes its checks of the focus, the empty entry and the default-button state around each of its three lines. Its final "fourth" still goes in without setting the focus again, so that part keeps relying on the focus that sending left behind. In the modifier test, the Shift+Down block becomes a loop over VK_SHIFT and VK_CONTROL that expects "status" after each, which contains the old check and adds the Ctrl case.

Everything happens inside the fixture and its tests, so the form and the logic are untouched. The one assumption I rely on beyond the present checks is that Ctrl+Down is ignored in the same way as Ctrl+Up. The test's own name claims it, and the entry probably tests the modifiers once for both keys.

@@ -89,6 +89,13 @@
         BYTE Key;
     };
 
+    // A key pressed and released while a modifier is held down.
+    void pressWith(BYTE modifier, WPARAM key)
+    {
+        const HeldKey held(modifier);
+        press(key);
+    }
+
     std::wstring entryText() const
     {
         std::array<wchar_t, 256> text{};
@@ -96,41 +103,59 @@
         return text.data();
     }
 
+    // Puts the focus in the entry and a line in it, not sent yet.
+    void fillEntry(const std::string& line)
+    {
+        ::SetFocus(Form->SendEdit);
+        ::SetWindowTextW(Form->SendEdit, std::wstring(line.begin(), line.end()).c_str());
+    }
+
     bool sendIsDefaultButton() const
     {
         return (::SendMessageW(Form->SendButton, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
     }
 
-    // Polls what the server has received, serving the window meanwhile.
-    bool serverReceived(const std::string& bytes)
-    {
+    // Polls until the server has received `line` right behind the lines before it and nothing
+    // more, serving the window meanwhile.
+    ::testing::AssertionResult serverReceivesNext(const std::string& line)
+    {
+        Sent += line + "\r\n";
         const auto limit = std::chrono::steady_clock::now() + 10s;
-        while (readFile(Received()) != bytes) {
+        while (readFile(Received()) != Sent) {
             if (std::chrono::steady_clock::now() > limit)
-                return false;
+                return ::testing::AssertionFailure()
+                    << "the server received: " << readFile(Received()) << "\nexpected: " << Sent;
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             serveWaitingMessages();
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends a line with Enter in the entry and waits until the server has it.
+    void sendFromEntry(const std::string& line)
+    {
+        fillEntry(line);
+        press(VK_RETURN);
+        ASSERT_TRUE(serverReceivesNext(line));
+        ASSERT_EQ(entryText(), L"") << "after sending " << line;
     }
 
     win32app::test::TSettingsFolder Folder{std::string("[Server]\r\nExePath=") + VELMOR_TEST_SERVER + "\r\n"};
     std::unique_ptr<TMainForm> Form;
+    // The lines the server is to have received so far, each with its line end.
+    std::string Sent;
 };
 
 TEST_F(MainFormKeysTest, EnterOnTheFocusedSendButtonSendsEachTime)
 {
-    std::string sent;
     for (const char* line : {"first", "second", "third"}) {
-        ::SetFocus(Form->SendEdit);
-        ::SetWindowTextW(Form->SendEdit, std::wstring(line, line + std::char_traits<char>::length(line)).c_str());
+        fillEntry(line);
         EXPECT_FALSE(sendIsDefaultButton()) << "with the focus in the entry, before " << line;
         press(VK_TAB);
         ASSERT_EQ(::GetFocus(), Form->SendButton) << line;
         EXPECT_TRUE(sendIsDefaultButton()) << "focused, before " << line;
         press(VK_RETURN);
-        sent += std::string(line) + "\r\n";
-        ASSERT_TRUE(serverReceived(sent)) << "the server received: " << readFile(Received());
+        ASSERT_TRUE(serverReceivesNext(line));
         EXPECT_EQ(::GetFocus(), Form->SendEdit) << line;
         EXPECT_EQ(entryText(), L"") << line;
         EXPECT_FALSE(sendIsDefaultButton()) << "after sending " << line;
@@ -138,29 +163,57 @@
     // Enter in the entry is the entry's own: it sends its line, not a default button's click.
     ::SetWindowTextW(Form->SendEdit, L"fourth");
     press(VK_RETURN);
-    EXPECT_TRUE(serverReceived(sent + "fourth\r\n")) << "the server received: " << readFile(Received());
+    EXPECT_TRUE(serverReceivesNext("fourth"));
+}
+
+TEST_F(MainFormKeysTest, ShiftTabGoesBackToTheEntryAndSendsNothing)
+{
+    fillEntry("kept");
+    press(VK_TAB);
+    ASSERT_EQ(::GetFocus(), Form->SendButton);
+    pressWith(VK_SHIFT, VK_TAB);
+    ASSERT_EQ(::GetFocus(), Form->SendEdit);
+    EXPECT_EQ(entryText(), L"kept");
+    // The line arrives once: a send on the way here would stand before it.
+    press(VK_RETURN);
+    EXPECT_TRUE(serverReceivesNext("kept"));
 }
 
 TEST_F(MainFormKeysTest, UpAndDownRecallLinesOnlyWithoutShiftOrCtrl)
 {
-    ::SetFocus(Form->SendEdit);
-    ::SetWindowTextW(Form->SendEdit, L"status");
-    press(VK_RETURN);
-    ASSERT_TRUE(serverReceived("status\r\n"));
+    ASSERT_NO_FATAL_FAILURE(sendFromEntry("status"));
     for (const BYTE modifier : {VK_SHIFT, VK_CONTROL}) {
-        const HeldKey held(modifier);
-        press(VK_UP);
+        pressWith(modifier, VK_UP);
         EXPECT_EQ(entryText(), L"") << "Up with modifier " << int(modifier);
     }
     press(VK_UP);
     EXPECT_EQ(entryText(), L"status");
-    {
-        const HeldKey held(VK_SHIFT);
-        press(VK_DOWN);
-    }
-    EXPECT_EQ(entryText(), L"status");
+    for (const BYTE modifier : {VK_SHIFT, VK_CONTROL}) {
+        pressWith(modifier, VK_DOWN);
+        EXPECT_EQ(entryText(), L"status") << "Down with modifier " << int(modifier);
+    }
     press(VK_DOWN);
     EXPECT_EQ(entryText(), L"");
 }
 
+TEST_F(MainFormKeysTest, UpAndDownWalkTheSentLinesAndEnterSendsTheRecalledOne)
+{
+    for (const char* line : {"first", "second", "third"}) {
+        ASSERT_NO_FATAL_FAILURE(sendFromEntry(line));
+    }
+    for (const wchar_t* older : {L"third", L"second", L"first"}) {
+        press(VK_UP);
+        EXPECT_EQ(entryText(), older);
+    }
+    for (const wchar_t* newer : {L"second", L"third"}) {
+        press(VK_DOWN);
+        EXPECT_EQ(entryText(), newer);
+    }
+    // A line from the middle, so that sending the newest one instead would show.
+    press(VK_UP);
+    ASSERT_EQ(entryText(), L"second");
+    press(VK_RETURN);
+    EXPECT_TRUE(serverReceivesNext("second"));
+}
+
 } // namespace
